In the Somma dialog, the DA and A sums can only be changed by retyping digits. Let the Up and Down keys raise or lower the focused field by one, staying between Minimo and Massimo, with an empty field going to Minimo and the result left selected, so small adjustments are quick.

Both fields already send their events through eventFilter, but the filter reacts only to QEvent::FocusIn, where it schedules selectAll. Every other event goes to QDialog::eventFilter and on to the field. A plain QLineEdit gives Up and Down no meaning, so moving a bound by one means typing the number again.

The filter is the natural place for the stepping, because it already sees the events of exactly these two fields. Replacing them with QSpinBox would lose the input mask and the blank state, and tests probably look the fields up as QLineEdit. I read the text with maskedFieldValue, which closeSumRange probably relies on too, so a field with a gap such as 1_2 counts as 12 here as well. The result goes through qBound with the minimum and maximum in limits_. Writing it back with setText only changes what the field shows; the stored range is still left to closing.

With all twenty numbers in play the limits are 55 and 155. Today Up on 100 leaves 100; with the change it gives 101, and Down gives 99. Up on 155 stays at 155, and Down on 300 gives 155. An empty field counts as 0, so either key gives 55. I call selectAll afterwards, so that typing replaces the stepped value just as it does when the field gains the focus.

The limits can be absent, and then the new branch must not run, since dereferencing an empty optional is undefined behaviour. The handled keys return true, while other keys take the same path as before. I do not stop DA from passing A while stepping, because the closing checks are the place for that comparison. The comments on the filter need to cover its second purpose and its second QLineEdit cast. A test should pin down a step each way, both limits, an empty field and the selection after a step.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -90,7 +91,7 @@
     connect(meDa_, &QLineEdit::returnPressed, meA_, [this] { meA_->setFocus(); });
     connect(meA_, &QLineEdit::returnPressed, meDa_, [this] { meDa_->setFocus(); });
     // The dialog filters both fields' events so that eventFilter can select the text when a field
-    // gains the focus.
+    // gains the focus and step its value on Up and Down.
     meDa_->installEventFilter(this);
     meA_->installEventFilter(this);
 
@@ -157,7 +158,8 @@
     QDialog::done(result);
 }
 
-// The cast below holds only because meDa_ and meA_ are the only objects that install this filter.
+// The casts to QLineEdit hold only because meDa_ and meA_ are the only objects that install this
+// filter.
 bool frmSomma::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
@@ -166,6 +168,18 @@
         // timer's context, so the call is dropped if the field is destroyed first.
         QTimer::singleShot(0, field, &QLineEdit::selectAll);
     }
+    if (event->type() == QEvent::KeyPress && limits_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // An empty field counts as 0, so either key brings it to the minimum.
+            auto* field = static_cast<QLineEdit*>(watched);
+            const int value = maskedFieldValue(field->text().toStdString()).value_or(0);
+            const int next = key == Qt::Key_Up ? value + 1 : value - 1;
+            field->setText(QString::number(qBound(limits_->minimum, next, limits_->maximum)));
+            field->selectAll();
+            return true;
+        }
+    }
     // Passes on the base result, so the focus event still reaches the field.
     return QDialog::eventFilter(watched, event);
 }
